On Windows, the picker for several files ignores its start folder whenever the shell cannot resolve it. If that folder has been deleted or renamed, or is given as a relative path, the dialog opens wherever the shell chooses, and the user has to find the way back by hand. The picker should open in the start folder, with a relative one taken from the working directory. If the folder no longer exists, the picker should open in the nearest folder above it that does. If no such folder can be used, the dialog must still open as it does today.

The picker takes a start path and, when it is not empty, hands it straight to `SHCreateItemFromParsingName`. If that call succeeds, the resulting item goes to `SetFolder`. If it fails, nothing else happens: the comment says that a start folder the shell cannot resolve is ignored and the dialog still opens. Opening anyway is right, but the caller's hint is lost completely even when most of the path is still good.

Two ordinary kinds of start path run into this. The first is a folder that has been deleted or renamed since the program learned of it. The second is a relative path, because the shell does not parse a relative name against the process's working directory the way the standard library does. A path written with forward slashes is a related case, since the shell's parser expects backslashes. In all of these the user sees a dialog in some unrelated place, with no sign of why.

Take a start of `D:\work\certs\old` where only `D:\work` still exists. Today the shell is asked for the full path, the call fails, and `SetFolder` is never reached. With the new behaviour I check `D:\work\certs\old`, then `D:\work\certs`, then `D:\work`. The last one is a directory, so the dialog opens there, two levels above the wanted place. For a start of `certs` with a working directory of `D:\work`, the shell gets the bare word `certs` today. Afterwards the path first becomes `D:\work\certs`, and that folder is used if it exists.

The path preparation already half exists in `show_in_folder`, which calls `std::filesystem::absolute` with an error code and falls back to the path as given. The picker needs exactly that step, so I move it into a helper, `absolute_path`, and call it from both functions. The helper also calls `make_preferred`, so that the separators are backslashes even when the path could not be made absolute. For `show_in_folder` this should make no practical difference, because the Windows implementation of `absolute` most likely normalises the separators anyway.

The climb itself goes into `start_item`, which returns the shell item for the first usable folder. It asks `std::filesystem::is_directory` before it asks the shell. The shell alone is not a good judge here, because it also creates items for plain files, and a file is nothing that `SetFolder` can sensibly open. With the directory check, a start that names an existing file simply leads to the folder that contains it. I use the overload that takes an error code, so that an unreadable path counts as not usable instead of throwing out of the picker.

A folder can exist on disk and still be refused by the shell. I therefore do not stop at the first directory unconditionally. If `folder_item` returns null, the loop goes on to the parent just as it does for a missing folder. This keeps a single rule: the first folder on the way up that both the file system and the shell accept is the one that gets used.

The loop has to end for every form of path. On Windows the parent of a root such as `D:\` is `D:\` itself, so comparing the parent with the current path catches that case. If `absolute` failed and the path is still a relative name, the parent eventually becomes empty, which is the other stop condition. Either way `start_item` returns null, `SetFolder` is skipped, and the dialog opens where the shell chooses. That is the present outcome for an unresolvable folder, and it is what should happen when, for example, the whole drive is gone.

I considered passing an ancestor to `SetDefaultFolder` instead, which the shell applies only when it has no recently used folder of its own. That would make the result depend on what the user did in earlier dialogs, and the caller's hint would often be lost again. The existing code uses `SetFolder`, which always takes effect, so I keep it for the start folder and for its ancestors alike. The cost is that a start whose only surviving ancestor is the drive root opens at that root, which is still on the right drive.

Ownership of the COM objects needs some care. `folder_item` wraps the raw pointer in a `ComPtr` right after a successful call, and `start_item` hands that pointer on by value. In the picker, the item lives only for the `if` statement around `SetFolder`, so it is released before the dialog is shown, as it is today. Both helpers need COM to be running, so the comment on `folder_item` says so. The picker's own COM setup happens before the start folder is handled.

One side effect deserves a mention. The shell's parser also accepts names of virtual folders that are not file system paths, and such a string would now be treated as a relative path. The parameter is a `std::filesystem::path` and is documented as a start folder, so I do not regard that as a supported input. An empty start keeps its meaning, because the check for it stays in front of everything else. The other cost is time: an unreachable network share may be probed once per level, and each probe could be slow.

`show_in_folder` does not get the same climb. Its purpose is to select one particular file, and a null item from `ILCreateFromPathW` is still reported as "the shell does not know the file". Opening some higher folder and calling that a success would hide from the caller that the file is gone.

The dialog is modal, so an automated test of the native picker is awkward, and tests of the interface replace these services with fakes anyway. A check by hand on Windows should cover an existing folder, a missing folder below an existing one, a relative folder, a path to a file, a drive that does not exist and an empty start. The first and the last of these should open exactly where they open now. It is also worth showing one file in Explorer through a relative path, because that function now shares the path helper.

@@ -2,7 +2,8 @@
  * Provides the Windows side of the desktop actions: picking several files, copying text and
  * showing a file in Explorer, handed out together by native_desktop. Both shell functions start
  * COM for their own duration and give up early if it is unusable. The picker returns an empty list
- * on failure as well as on cancel, while showing a file reports an error text.
+ * on failure as well as on cancel, while showing a file reports an error text. A start folder that
+ * no longer exists does not stop the picker: it opens in the nearest folder above that does.
  */
 #include "logic/platform/win/windows_api.h"
 // windows.h first: the shell headers depend on its declarations.
@@ -11,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <system_error>
+#include <utility>
 
 #include "ui/platform/desktop.h"
 #include "ui/platform/win/com.h"
@@ -20,6 +22,16 @@
 
 using win::ComPtr;
 using win::ComScope;
+
+// The form of a path that the shell can parse: absolute and with backslashes. A path that cannot
+// be made absolute is kept as it is, apart from its separators.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;
+    absolute.make_preferred();
+    return absolute;
+}
 
 std::vector<std::filesystem::path> picked_paths(IFileOpenDialog& dialog) {
     std::vector<std::filesystem::path> picked;
@@ -43,7 +55,37 @@
     return picked;
 }
 
-// The shell's open dialog for several existing files, certificates listed first.
+// The shell's item for an absolute folder path, null when the shell cannot resolve it. COM must be
+// running on this thread for as long as the item lives.
+ComPtr<IShellItem> folder_item(const std::filesystem::path& folder) {
+    IShellItem* raw_item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&raw_item)))) {
+        return nullptr;
+    }
+    return ComPtr<IShellItem>(raw_item);
+}
+
+// The folder in which the picker opens: the start folder itself or the nearest one above it that
+// exists and that the shell accepts. Null when there is none up to the root.
+ComPtr<IShellItem> start_item(const std::filesystem::path& start) {
+    std::filesystem::path folder = absolute_path(start);
+    for (;;) {
+        std::error_code ec;
+        // The shell also makes items for plain files, so the file system is asked first. A path
+        // that cannot be examined counts as missing.
+        if (std::filesystem::is_directory(folder, ec)) {
+            if (ComPtr<IShellItem> item = folder_item(folder)) return item;
+        }
+        // A root is its own parent, and the parent of a single relative name is empty.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return nullptr;
+        folder = std::move(parent);
+    }
+}
+
+// The shell's open dialog for several existing files, certificates listed first. An empty start
+// leaves the choice of the folder to the shell.
 std::vector<std::filesystem::path> pick_files(const std::filesystem::path& start) {
     // Declared first so that it is destroyed last: the COM pointers below must be released before
     // COM is shut down.
@@ -67,11 +109,8 @@
     };
     dialog->SetFileTypes(2, types);
     if (!start.empty()) {
-        IShellItem* raw_folder = nullptr;
-        // A start folder that the shell cannot resolve is ignored, and the dialog still opens.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&raw_folder)))) {
-            const ComPtr<IShellItem> folder(raw_folder);
+        // When no folder up to the root is usable, the dialog still opens, where the shell chooses.
+        if (const ComPtr<IShellItem> folder = start_item(start)) {
             dialog->SetFolder(folder.get());
         }
     }
@@ -85,9 +124,7 @@
 Result<void> show_in_folder(const std::filesystem::path& file) {
     const ComScope com;
     if (!com.usable()) return fail("COM is not available");
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    if (ec) absolute = file;
+    const std::filesystem::path absolute = absolute_path(file);
     PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(absolute.c_str());
     if (item == nullptr) return fail("the shell does not know the file");
     // With a count of zero, the shell takes the item itself as the one to select and opens its
